When folders on a case-sensitive file system differ only in case, a path spelled in a third way is followed into just one of them. If `MAPS` is empty and `maps` holds `e1.map`, looking for `Maps/e1.map` reports NotFound, and a plain file called `MAPS` hides the folder `maps` in the same way. Lookups, listings and saves should reach whichever matching folder leads to the rest of the path, so a save replaces the existing file found there. Paths that already resolve in full must keep their present result, with byte order still deciding between equal candidates.

`ResolveCase` walks the path from left to right and carries one string, `resolved`. When a component does not exist as spelled, it asks `MatchInDirectory` for a replacement and gets a single name, the first in byte order. That name is appended and the walk goes on. Nothing remembers that other names matched too, so the choice made at one component is final before the next component has been looked at.

That is harmless while a directory has only one spelling of each name. A case-sensitive file system can hold `MAPS` and `maps` side by side, though, for example after two archives have been unpacked into one place. A user who types `Maps` means either of them, and the file named behind the slash tells which. The present code never uses that information.

Take a directory with an empty folder `MAPS` and a folder `maps` that contains `e1.map`, and the path `Maps/e1.map`. `Maps` does not exist, both folders match, and `MAPS` wins because upper-case letters sort first. `MAPS/e1.map` does not exist and the listing of `MAPS` has no match, so `searching` becomes false, `missing` becomes true and `resolved` ends as `MAPS/e1.map`. The file in `maps` is never considered.

The second form of the problem involves a plain file. If `MAPS` is a file and `maps` a folder, `ListDirectory` called with `Maps` resolves to `MAPS`, appends a slash and tries to open `MAPS/` as a directory. That fails, although a folder of the requested name is there. The matching looks at names alone, and even a component with a slash behind it is not required to be a directory.

The cause therefore has two halves. `ScanDirectory` and `KnownDirectories::Match` reduce all equal names to one, and `ResolveCase` has room for only one path. The data for a better answer already exists: the known listing is a sorted set of pairs whose first half is the lower-case form, so all spellings of a name are neighbours in byte order. Both functions can hand over the whole run of matches instead of its first element.

For the walk I keep a list of paths, `reached`, instead of one string. Each component extends every path in the list, and paths that cannot be extended drop out. With the first example, `reached` is `MAPS/` and `maps/` after the first component. Only `maps/` has `e1.map`, so the result is `maps/e1.map` with `missing` still false.

The obvious alternative is recursion: try the first spelling, and come back for the next if the rest fails. It would avoid looking into the second folder when the first one suffices. However, a failed search also needs a sensible path to report, and recursion would have to track separately which attempt got furthest. Going component by component gives that for free, because the paths still in the list are exactly the ones that got furthest. The additional lookups occur only where several spellings really exist.

The order in the list carries the preference. Parents are visited in their order and the names under each parent in byte order, so the path the present code would build stays in front for as long as it can be extended. A path that resolves in full today, with its earlier components all directories, therefore comes out unchanged. A component that exists exactly as spelled also still suppresses the search for other spellings under that parent.

For the last component of a path without a trailing slash, the loop stops at the first parent that has it. No later parent could change the answer, and reading its listing would be wasted work. Among several matching names in that one parent, the first in byte order is still taken, whatever kind of entry it is. I leave that choice alone on purpose, because `FindFolder` asks `FindFile` for a file first and rejects the path if there is one, so selecting by attributes here could turn folders it finds today into NotFound.

When a slash follows the component and several paths remain, I keep only those that `stat` reports as directories, which also accepts a link to a directory. This solves the plain-file case. It matters when the rest does not exist as well: a new file saved as `Maps/new.map`, with a file `MAPS` and a folder `maps` present, should have `maps/` in front rather than a path through a plain file. With a single remaining path I skip the check, so the usual lookup makes no additional system call.

The same step drops a directory that another path in the list already reaches. A path such as `Maps/../Maps/../e1.map` would otherwise double the list at each `Maps`, since both spellings lead back to the same parent through `..`. Comparing device and inode numbers recognises this, and it covers links too. Keeping only the first path at `..` would be simpler, but it would be wrong when the paths have different parents, as with `A/B` and `a/b`.

If no path can be extended, the front one receives the component as given, `missing` is set and the remaining components are appended without a search, as today. A lack of file handles still ends the resolution with NoHandle. This now applies to the listing of a second candidate folder too; I accept that, because skipping that folder could report NotFound for a file that exists. `ListDirectory` has to add its slash before resolving instead of afterwards, so that its last component is treated as a folder. An empty argument gets no slash and still means the current directory.

Saving deserves a thought, since a map is searched for with `FindFile` and written with `ReplaceFile` under the same name. Both probably resolve through `ResolveCase`, so they keep agreeing. The visible difference is that saving `Maps/e1.map` in the first example now replaces `maps/e1.map`, whereas today it would probably create a second `e1.map` in `MAPS`. A name that exists in neither folder still goes to the first one.

Tests should build both spellings and check `FindFile`, `ListDirectory` and `ReplaceFile` for a third one: the file only in the second folder, the file in both with the first winning, and a plain file beside the folder. One more case should repeat `Maps/..` many times and still return promptly. These tests need a case-sensitive file system, because elsewhere the two folders cannot coexist.

@@ -44,20 +44,17 @@
   return OutOfHandles(errno) ? FileStatus::NoHandle : FileStatus::NotFound;
 }
 
-// The first name of `directory` (in byte order) equal to `name` ignoring the case of A to Z,
-// read from the directory itself.
-FileStatus ScanDirectory(const std::string& directory, std::string_view name, std::string& match) {
+// Adds the names of `directory` equal to `name` ignoring the case of A to Z to the empty
+// `matches`, in byte order, read from the directory itself.
+FileStatus ScanDirectory(const std::string& directory, std::string_view name, std::vector<std::string>& matches) {
   DirHandle dir;
   const FileStatus opened = OpenDirectory(directory, dir);
   if (opened != FileStatus::Ok) return opened;
-  bool found = false;
   while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view candidate = entry->d_name;
-    if (!SameIgnoringCase(candidate, name)) continue;
-    if (!found || candidate < match) match = candidate;
-    found = true;
-  }
-  return found ? FileStatus::Ok : FileStatus::NotFound;
+    if (SameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches.empty() ? FileStatus::NotFound : FileStatus::Ok;
 }
 
 std::string LowerName(std::string_view name) {
@@ -74,19 +71,18 @@
 // another program makes in the same tick as one of our saves can still go unseen.
 class KnownDirectories {
  public:
-  FileStatus Match(const std::string& directory, std::string_view name, std::string& match) {
+  FileStatus Match(const std::string& directory, std::string_view name, std::vector<std::string>& matches) {
     struct stat info{};
-    if (stat(PathOf(directory), &info) != 0) return ScanDirectory(directory, name, match);
+    if (stat(PathOf(directory), &info) != 0) return ScanDirectory(directory, name, matches);
     Directory* known = Find(info);
     if (known == nullptr || !known->trusted || !SameTime(known->modified, info.st_mtim)) {
       const FileStatus read = Read(directory, info, known);
       if (read != FileStatus::Ok) return read;
     }
     const std::string lower = LowerName(name);
-    const auto first = known->names.lower_bound({lower, std::string()});
-    if (first == known->names.end() || first->first != lower) return FileStatus::NotFound;
-    match = first->second;
-    return FileStatus::Ok;
+    auto next = known->names.lower_bound({lower, std::string()});
+    for (; next != known->names.end() && next->first == lower; ++next) matches.push_back(next->second);
+    return matches.empty() ? FileStatus::NotFound : FileStatus::Ok;
   }
 
   // The directory as it is before this program saves `name` into it, and again afterwards.
@@ -158,9 +154,10 @@
   return known;
 }
 
-// The first name of `directory` (in byte order) equal to `name` ignoring the case of A to Z.
-FileStatus MatchInDirectory(const std::string& directory, std::string_view name, std::string& match) {
-  return Known().Match(directory, name, match);
+// Adds the names of `directory` equal to `name` ignoring the case of A to Z to the empty
+// `matches`, in byte order.
+FileStatus MatchInDirectory(const std::string& directory, std::string_view name, std::vector<std::string>& matches) {
+  return Known().Match(directory, name, matches);
 }
 
 bool Exists(const std::string& path) {
@@ -168,8 +165,43 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Leaves those of `paths` that lead to a directory, each directory once: through links and ".."
+// several spellings can lead to the same one, and it need not be searched again.
+void KeepDirectories(std::vector<std::string>& paths) {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<std::string> kept;
+  for (std::string& path : paths) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (seen.emplace(info.st_dev, info.st_ino).second) kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
+}
+
+// Goes one component further from each path in `reached`: as given where that exists, otherwise
+// by every name equal to it ignoring case. `as_folder` tells that a slash follows the component;
+// of several paths only those to directories then go on. NotFound if no path does.
+FileStatus FollowComponent(const std::vector<std::string>& reached, std::string_view component, bool as_folder,
+                           std::vector<std::string>& further) {
+  const char* const separator = as_folder ? "/" : "";
+  for (const std::string& parent : reached) {
+    std::vector<std::string> names;
+    if (component == "." || component == ".." || Exists(parent + std::string(component))) {
+      names.emplace_back(component);
+    } else if (MatchInDirectory(parent, component, names) == FileStatus::NoHandle) {
+      return FileStatus::NoHandle;
+    }
+    for (const std::string& name : names) further.push_back(parent + name + separator);
+    // Nothing follows that could rule this parent out, so the others need no look.
+    if (!as_folder && !further.empty()) break;
+  }
+  if (as_folder && further.size() > 1) KeepDirectories(further);
+  return further.empty() ? FileStatus::NotFound : FileStatus::Ok;
+}
+
 // The path as the file system spells it: a component that does not exist as given is looked up
-// ignoring case. Components that cannot be found stay as given, and `missing` tells of them.
+// ignoring case. Of several spellings the first in byte order that leads to the rest of the path
+// is taken. Components that cannot be found stay as given, and `missing` tells of them.
 FileStatus ResolveCase(std::string_view path, std::string& resolved, bool& missing) {
   missing = false;
   resolved.clear();
@@ -178,28 +210,29 @@
     resolved = "/";
     start = 1;
   }
-  bool searching = true;
+  // The paths that lead through all components so far, the preferred one first.
+  std::vector<std::string> reached{resolved};
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view component = path.substr(start, end - start);
-    if (!component.empty()) {
-      const std::string parent = resolved;
-      std::string spelled(component);
-      if (searching && component != "." && component != ".." && !Exists(parent + spelled)) {
-        const FileStatus matched = MatchInDirectory(parent, component, spelled);
-        if (matched == FileStatus::NoHandle) return matched;
-        if (matched != FileStatus::Ok) {
-          spelled = component;
-          searching = false;
-          missing = true;
-        }
+    const bool as_folder = end < path.size();
+    start = end + 1;
+    if (component.empty()) continue;
+    if (!missing) {
+      std::vector<std::string> further;
+      const FileStatus followed = FollowComponent(reached, component, as_folder, further);
+      if (followed == FileStatus::NoHandle) return followed;
+      if (followed == FileStatus::Ok) {
+        reached = std::move(further);
+        continue;
       }
-      resolved = parent + spelled;
-      if (end < path.size()) resolved += '/';
-    }
-    start = end + 1;
-  }
+      missing = true;
+    }
+    reached.front() += component;
+    if (as_folder) reached.front() += '/';
+  }
+  resolved = reached.front();
   return FileStatus::Ok;
 }
 
@@ -286,11 +319,13 @@
 
 FileStatus ListDirectory(std::string_view directory, unsigned allowed, std::vector<std::string>& names) {
   names.clear();
+  // The slash makes the lookup take the last component for a folder too.
+  std::string folder(directory);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
   std::string resolved;
   bool missing = false;
-  const FileStatus resolved_status = ResolveCase(directory, resolved, missing);
+  const FileStatus resolved_status = ResolveCase(folder, resolved, missing);
   if (resolved_status != FileStatus::Ok) return resolved_status;
-  if (!resolved.empty() && resolved.back() != '/') resolved += '/';
   DirHandle dir;
   const FileStatus opened = OpenDirectory(resolved, dir);
   if (opened != FileStatus::Ok) return opened;
